The beat-cell tests should hold the metronome's whole display to the look of plain radio buttons. On screen, only the first cell is compared today, although every beat changes both, so a wrong second cell would go unnoticed. No test changes the display after its cells have been drawn either. A cell copies the looks it drew earlier, so it could keep showing an outdated one. Please check both cells at each beat on screen, and check that the display still looks right, and goes back to copying, after it is resized, disabled or given other colours.

In aBeatPaintsTheCellAlone, the loop checks one of the two buttons of the group, grabs the screen, and then compares a single widget. The local variable like is d.on or d.off depending on firstOn, drawn is the rectangle of d.first, and expected is the rectangle of like. The second cell is part of the same display and flips at the same moment, but its pixels are never read.

Take the first pass, where firstOn is false. The test checks button 1, so the second cell must show the lit look and the first cell the unlit one. The present lines compare d.first with d.off and stop there. If the second cell stayed unlit, or painted a wrong background, the QVERIFY2 would still pass, provided the panel's paint count did not move. With the new comparison, the same pass also sets d.second against d.on, and a lit dot missing from one of the two pictures gives a difference far above the tolerance of 1 or 2 levels.

The second gap concerns time. BeatCell keeps a vector of looks, and each look records the state, size, pixel ratio, palette and style it was drawn for. Those fields exist so that a cell does not copy a picture that no longer fits. The slots cover a comparison with a radio button, the copying over repeated beats, and the paint count on several backgrounds. None of them alters a display whose looks have already been drawn, so a key that forgot the size or the palette would probably go unnoticed.

I therefore want a data-driven test that first turns the beat both ways, so that both looks of each cell exist, then makes one change, and then turns the beat several times more. The rows are another size, disabled, and another palette. These correspond to the size, state and palette fields of a look. I leave the style out, because a second style would bring its own way of drawing and its own rounding, which is a separate question from whether a stale picture is reused.

BeatDisplay already lays out what this needs: two cells in an exclusive group, and one radio button on and one off on the same panel. Building another window by hand would only repeat that layout. The change has to reach the radio buttons as well as the cells, otherwise the comparison would be between different sizes or states. The size and the enabled flag are therefore set on all four buttons, while the palette is set on the window, from which they all inherit.

Each row must change exactly one thing. If every row set a palette, the size row would get fresh looks because of the new palette and would prove nothing about the size. Resizing to the present 22 by 20 and enabling an enabled button have no effect, so those two calls can run in every row. The palette call has to stand behind a condition. For the new palette I use a default-constructed QPalette, which drops the window's own orange and lets the application's colours through.

The size row shows how this catches a fault. A cell of 22 by 20 has its looks drawn, and then all four buttons become 20 by 16. A radio button without text centres its indicator vertically in most styles, so the plain button's indicator moves up by about 2 pixels. A cell that went on copying the picture made for height 20 would show its indicator lower than the plain one, and the channels along its rim would differ by much more than 2 levels. The chosen size is smaller than the old one because the second cell starts directly below the first, and a taller first cell would overlap it.

Both tests need the same comparison, so I put it in one function that takes the display, a picture of its window and the state of the beat. It returns the larger of the two cells' differences. It takes firstOn as an argument instead of asking each cell whether it is checked. That keeps the expectation tied to what the test requested, so a cell that failed to change its state is still caught. A small function beside it cuts one widget's rectangle out of the window's picture.

The patterned background needs a moment's thought for the second cell. The radio buttons stand 32 and 64 pixels to the right of the first cell, so they share its phase. The second cell lies 20 rows below the first. Qt::Dense4Pattern repeats every 2 pixels, and both offsets are even, so the second cell also meets the pattern in the same phase. The tolerance of each background row can therefore stay as it is.

For the changed display I allow 2 levels. The cell blends a picture drawn on transparency onto the background, while the radio button blends directly, and I do not want the disabled colours on the orange window to hinge on one rounding step. The faults this test is after are much larger than 2: a moved indicator, an outline in the old window colour, or an enabled dot where a disabled one belongs.

Copying has to resume after the change as well, because a cell that drew afresh at every beat would still look right and would only be slow. I note looksDrawn() for both cells during the first two beats after the change, by which time each cell has been drawn on and off. The remaining four beats must leave both counts alone. I do not fix the number of new looks itself, since the pictures already show whether a look is current.

The new test waits for the window to be exposed and handles pending events once, as the screen test does. After that it uses grab() and handles no further events, so an activation or focus change cannot slip in between two beats and add a look. The screen test keeps its check that the panel is not painted again, and its comment should speak of both cells.

@@ -7,9 +7,29 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "tests/support/TestMain.h"
 
 namespace tst_beatcell {
+
+// The part of a picture of its window that shows `widget`.
+static QImage pictureOf(const QImage &window, const QWidget *widget)
+{
+    return window.copy(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// How far the two cells are, in a picture of the display's window, from the
+// radio buttons in the states the beat gives them: one on, the other off.
+// (The second cell is an even number of rows below the first: the same phase
+// of the pattern the cells are tried on.)
+static int differenceFromRadioButtons(const BeatDisplay &d, const QImage &picture, bool firstOn)
+{
+    const QRadioButton *likeFirst = firstOn ? d.on : d.off;
+    const QRadioButton *likeSecond = firstOn ? d.off : d.on;
+    return std::max(largestDifference(pictureOf(picture, d.first), pictureOf(picture, likeFirst)),
+                    largestDifference(pictureOf(picture, d.second), pictureOf(picture, likeSecond)));
+}
 
 // The metronome's beat display: two cells in a group, as the main window
 // has them, beside two plain radio buttons to compare with.
@@ -20,6 +40,8 @@
     void looksLikeARadioButton_data();
     void looksLikeARadioButton();
     void beatsCopyTheLooksDrawnOnce();
+    void aChangedDisplayShowsNoOldLook_data();
+    void aChangedDisplayShowsNoOldLook();
     void aBeatPaintsTheCellAlone_data();
     void aBeatPaintsTheCellAlone();
 };
@@ -88,10 +110,59 @@
     QCOMPARE(second->looksDrawn(), 2);
 }
 
+void tst_BeatCell::aChangedDisplayShowsNoOldLook_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("another size") << QSize(20, 16) << true << false;
+    QTest::newRow("disabled") << QSize(22, 20) << false << false;
+    QTest::newRow("another palette") << QSize(22, 20) << true << true;
+}
+
+// Looks drawn before the display changes are not copied after it: the cells
+// go on looking like radio buttons changed in the same way, and copy their
+// new looks from the third beat on.
+void tst_BeatCell::aChangedDisplayShowsNoOldLook()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    QFETCH(bool, recoloured);
+    BeatDisplay d{QBrush()};
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+    QCoreApplication::processEvents();
+    const auto differenceAtBeat = [&d](bool firstOn) {
+        d.group.button(firstOn ? 0 : 1)->setChecked(true);
+        const QImage picture = d.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return differenceFromRadioButtons(d, picture, firstOn);
+    };
+    for (const bool firstOn : {false, true})
+        QVERIFY2(differenceAtBeat(firstOn) <= 2, "before the change");
+
+    for (QRadioButton *button : {static_cast<QRadioButton *>(d.first), static_cast<QRadioButton *>(d.second), d.on, d.off}) {
+        button->resize(size);
+        button->setEnabled(enabled);
+    }
+    if (recoloured)
+        d.window.setPalette(QPalette()); // the application's colours
+
+    int firstLooks = 0, secondLooks = 0;
+    for (int beat = 0; beat < 6; ++beat) {
+        QVERIFY2(differenceAtBeat(beat % 2 == 1) <= 2, "after the change");
+        if (beat < 2) {
+            firstLooks = d.first->looksDrawn();
+            secondLooks = d.second->looksDrawn();
+        } else {
+            QCOMPARE(d.first->looksDrawn(), firstLooks);
+            QCOMPARE(d.second->looksDrawn(), secondLooks);
+        }
+    }
+}
+
 void tst_BeatCell::aBeatPaintsTheCellAlone_data() { addBackgroundRows(); }
 
-// A turn of the beat paints the cell, background and all, and nothing under
-// it: the screen shows the cell as a radio button on the same background.
+// A turn of the beat paints the two cells, background and all, and nothing
+// under them: the screen shows each as a radio button on the same background.
 void tst_BeatCell::aBeatPaintsTheCellAlone()
 {
     QFETCH(QBrush, panel);
@@ -106,10 +177,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(d.under->paints, panelPaints);
         const QImage screen = d.window.screen()->grabWindow(d.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRadioButton *like = firstOn ? d.on : d.off;
-        const QImage drawn = screen.copy(QRect(d.first->mapTo(&d.window, QPoint(0, 0)), d.first->size()));
-        const QImage expected = screen.copy(QRect(like->mapTo(&d.window, QPoint(0, 0)), like->size()));
-        QVERIFY2(largestDifference(drawn, expected) <= tolerance, firstOn ? "on" : "off");
+        QVERIFY2(differenceFromRadioButtons(d, screen, firstOn) <= tolerance,
+                 firstOn ? "first cell on" : "second cell on");
     }
 }
 
